In analyseRecordFile, one mutable report is declared at the top, and every exit fills it in or returns it. The failure helper even changes it from inside a lambda and then hands back a copy. A reader must trace the whole function to know what each exit returns. Make each exit's status, output and error evident where it returns, with the same results as today.

At present analyseRecordFile begins with an empty AnalysisReport called report, and the fail lambda captures everything by reference. When a step fails, fail writes exitCode and error into that captured variable and then returns it by value. The caller therefore gets a copy, while the outer report keeps the failure as a side effect that nobody reads. The comment above the lambda has to explain this. The finished-game branch and the turn loop at the end write to the same variable through report.output.

None of this gives a wrong answer today. The weakness is that the contents of each returned report depend on what has happened to report earlier. An error report has an empty output only because nothing has appended to report.output before fail runs, and a successful one has an exitCode of 0 only because no earlier step has set it. Both facts hold, but they have to be checked by reading the function from top to bottom. Moving a step later could quietly break either of them.

I want each exit to build its own value. The fail lambda stays, because it keeps the early exits to a single return statement, but it captures only program and returns a fresh AnalysisReport. The finished-game branch and the normal end do the same. I use designated initializers because the fields are two strings and a status, and two adjacent QString values are easy to swap in a positional list. The program already uses this syntax when main passes .time in the limits. I name all three fields each time, even the empty ones: output and error have no default initializers in the struct, so some compilers would probably warn about a missing one, and the full list shows the whole result. Throwing from the failing steps instead would be a larger change for no gain, since the caller expects a report with a status.

For the text of the turns, a local QString called lines collects the loop's output and goes into the report at the end. Passing it on is cheap, because QString shares its data implicitly. If analyse yields no turns, lines stays empty and the output is empty, just as report.output is now.

Take a program named prog and a path a.txt whose read fails with the reason "No such file". Under both the present and the new lines the result is exitCode 2, the value of UsageError, with an empty output and the error "prog: a.txt: No such file" followed by a newline. For a single analysed turn whose line is "d2 draw", both give exitCode 0, the output "d2 draw" with a newline, and an empty error. A test should compare all three fields for a failed read, a finished game and a game still in progress, since the fields left empty are the ones that shared state could spoil. The signature and the message texts stay as they are, so callers need no change.

@@ -39,12 +39,13 @@
 AnalysisReport analyseRecordFile(const QString& program, const QString& path,
                                  const AnalysisLimits& limits)
 {
-    AnalysisReport report;
-    // Fills in the shared report and returns a copy, so that each early exit is a single return.
-    const auto fail = [&](int status, const QString& file, const QString& why) {
-        report.exitCode = status;
-        report.error = QStringLiteral("%1: %2: %3\n").arg(program, file, why);
-        return report;
+    // The report of a run that ends early: a status and an error line, and no output.
+    const auto fail = [&program](int status, const QString& file, const QString& why) {
+        return AnalysisReport{
+            .exitCode = status,
+            .output = {},
+            .error = QStringLiteral("%1: %2: %3\n").arg(program, file, why),
+        };
     };
     auto read = readGameFile(path);
     if (const QString* why = std::get_if<QString>(&read))
@@ -69,15 +70,16 @@
 
     // A finished game is reported by its result and reason, and the analysis is not run.
     if (match.over()) {
-        report.output = QStringLiteral("The game is over (%1): %2\n")
-                            .arg(QString::fromLatin1(match.outcome().result()),
-                                 endReasonText(match.outcome(), QStringLiteral("en")));
-        return report;
+        const QString line = QStringLiteral("The game is over (%1): %2\n")
+                                 .arg(QString::fromLatin1(match.outcome().result()),
+                                      endReasonText(match.outcome(), QStringLiteral("en")));
+        return {.exitCode = 0, .output = line, .error = {}};
     }
     const PointNames names(game.A);
+    QString lines;
     for (const AnalysedTurn& turn : analyse(match, limits))
-        report.output += analysisLine(turn, names) + QLatin1Char('\n');
-    return report;
+        lines += analysisLine(turn, names) + QLatin1Char('\n');
+    return {.exitCode = 0, .output = lines, .error = {}};
 }
 
 } // namespace mlyn
